The headless import can only write a new project. Anyone who wants the links of a source in a menu that already exists has to import them separately and merge by hand, losing the point of a scriptable command. Let `--import` take `--add-to PROJECT.qvn`, which appends the imported rows to that project and keeps its existing rows and settings. The result goes to `--output` when given, otherwise back to the same project. Links the project already has should be skipped and counted on the error stream, so that repeating an import does not double the menu. Imports without `--add-to` stay as they are.

Today `ImportLinks` accepts `--import`, `--base` and `--output`, and whatever the source holds ends up in a project made by `model::StartupProject`. The assignment to `project.items` replaces the item list with the rows from `RowsForMenu`, which is called with an empty list. There is no way to name an existing project, so the command always starts from a fresh menu with default settings. The limit lies in this function and not in the importing code, because `RowsForMenu` already takes the list that the new rows join.

The pieces for adding to a project therefore exist. `project::LoadProjectFileOrRefusal` reads a project over a set of base values, and its header says that these are the new-project values, so I pass `model::NewProject(model::PlainStyleDefaults())` and not the startup project. `RowsForMenu` with the loaded items and an empty placement appends, and it returns the position at which the first new row goes. I insert at that position instead of assuming the end of the list, which keeps the placement decision in one function.

Passing the real list matters for more than the position. `RowsForMenu` gives linked entries the indent marker when a heading stands above them, either in the list or among the new rows. If I called it with an empty list and concatenated the results, entries without a heading would lose the marker even when the existing menu ends in a headed group. The consequence is that such entries visually join that last group, which is also what the "Add" action described in the header does.

Repetition is the next concern. A command that adds to a project is likely to be run again with the same source, and plain appending would double every link. `ImportEntry` already has `ticked`, and an address that came earlier in the source starts unticked, so unticking is the established way to leave an entry out. `UntickKnown` applies the same idea to the project: it collects the `url` of each row whose `linked` is `kYes` and unticks the ticked entries with one of those addresses. I considered filtering the rows afterwards, but then a heading row could remain with no link under it, whereas `RowsForMenu` makes headings only for groups with a ticked entry.

The address comparison is exact. Two spellings of one address, for example with and without a trailing slash, count as different links. That is the cautious direction, since a surplus row is easy to delete and a silently dropped one is hard to notice. Because entries are changed in place, `result` can no longer be `const`; nothing else about how it is obtained changes.

An example shows the difference. Suppose that `menu.qvn` holds one linked row with address A, and a text source lists A and B. Under the present lines, `--import list.txt --add-to menu.qvn` fails in `ReadOptions`, because `--add-to` is not among the value options, and the result is `UsageError`, which returns `kExitUsage`. Under the new lines the entry for A is unticked, the error stream gets "Links skipped because the project has them already: 1", and only the row for B is added. The project then holds two rows and is saved back to `menu.qvn`.

Running the same command a second time gives no new rows and a count of 2. Reporting that nothing importable was found would be wrong here, because the links were found and are already present. I therefore refuse only when there are no new rows and the count is zero. With a positive count the function goes on to save the unchanged project, so a script still gets its `--output` file. A source that offers no links at all is still refused, also with `--add-to`, and nothing is written.

The options need some care. The existing comment says that a missing option and an empty one look alike once `[]` is used. For `--add-to` that would be harmful: `--add-to=` from an unset shell variable, combined with `--output`, would quietly create a new project instead of extending one. I check `contains` before the first indexing and reject the empty value as a usage error. When `--output` is empty, it takes the value of `--add-to`, and if both are empty the present message about `--output` appears with its wording intact.

A project that cannot be loaded ends the run with `kExitRefused` before anything is saved. I put the path in front of the refusal text, because the same refusal type is also returned by a reader that receives only bytes and cannot know the file's name. Without `--add-to`, the startup project probably has no items, so inserting the rows gives the same list as the present assignment, and `UntickKnown` finds nothing to untick. The help text is probably kept elsewhere and should be checked for a mention of the new option.

Tests should pin down that existing rows and menu settings survive and new rows follow them, both with a separate `--output` and in place. They should also cover a repeated import that leaves the item list equal and returns `kExitOk`, an unlinked row whose `url` matches and does not block an entry, an empty `--add-to=`, and a missing project that returns `kExitRefused` and creates no file. An import without `--add-to` should keep producing the same project as before.

@@ -1,7 +1,7 @@
 /*
  * Handles the headless import: reads the import options, turns the source into menu rows through
- * the importing code and saves them as a new project file. Warnings and skipped entries are
- * reported on err before the project is built.
+ * the importing code and saves them as a new project file, or adds them to the project that
+ * --add-to names. Warnings and skipped entries are reported on err before the project is saved.
  */
 #include "cli/ImportLinks.h"
 
@@ -14,11 +14,34 @@
 #include "project/ProjectFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <variant>
 
 namespace cli {
 namespace {
+
+// Unticks the entries whose address a linked row of `items` already has; returns how many.
+std::size_t UntickKnown(std::vector<importing::ImportGroup>& groups,
+                        const std::vector<model::MenuItem>& items) {
+    std::set<std::string> known;
+    for (const auto& item : items) {
+        if (item.linked == model::kYes) {
+            known.insert(item.url);
+        }
+    }
+    std::size_t unticked = 0;
+    for (auto& group : groups) {
+        for (auto& entry : group.entries) {
+            if (entry.ticked && known.contains(entry.address)) {
+                entry.ticked = false;
+                ++unticked;
+            }
+        }
+    }
+    return unticked;
+}
 
 void Tell(std::ostream& err, const std::vector<importing::ImportText>& texts) {
     for (const auto& text : texts) {
@@ -38,15 +61,23 @@
 
 int ImportLinks(const std::vector<std::string>& args, std::ostream& err) {
     // No flags are accepted here, so --help given beside --import is an unexpected argument.
-    auto read = ReadOptions(args, {"--import", "--base", "--output"}, {});
+    auto read = ReadOptions(args, {"--import", "--base", "--add-to", "--output"}, {});
     if (const auto* problem = std::get_if<std::string>(&read)) {
         return UsageError(err, *problem);
     }
     auto& values = std::get<GivenOptions>(read).values;
+    // An empty --add-to must not pass for an absent one, which would start a new project.
+    if (values.contains("--add-to") && values["--add-to"].empty()) {
+        return UsageError(err, "--add-to needs a project");
+    }
     // Indexing with [] inserts an empty value for an absent option, so from here on a missing
     // option and an empty one look alike.
     if (values["--import"].empty()) {
         return UsageError(err, "--import needs a source");
+    }
+    // Without --output, the project that is added to is written back in place.
+    if (values["--output"].empty()) {
+        values["--output"] = values["--add-to"];
     }
     if (values["--output"].empty()) {
         return UsageError(err, "--import needs --output PROJECT.qvn");
@@ -62,7 +93,7 @@
     } else {
         options.baseAddress = values["--base"];
     }
-    const auto result = importing::ImportPath(source, options);
+    auto result = importing::ImportPath(source, options);
     if (result.refusal) {
         err << result.refusal->English() << '\n';
         return kExitRefused;
@@ -70,10 +101,26 @@
     Tell(err, result.warnings);
     Tell(err, result.SkippedTexts());
     auto project = model::StartupProject(model::PlainStyleDefaults());
-    project.items = importing::RowsForMenu(result.groups, {}, {}).rows;
+    if (!values["--add-to"].empty()) {
+        const std::filesystem::path existing = values["--add-to"];
+        const auto loaded = project::LoadProjectFileOrRefusal(
+            existing, model::NewProject(model::PlainStyleDefaults()));
+        if (!loaded.project) {
+            err << existing.string() << ": " << loaded.refusal << '\n';
+            return kExitRefused;
+        }
+        project = *loaded.project;
+    }
+    const auto known = UntickKnown(result.groups, project.items);
+    if (known > 0) {
+        err << "Links skipped because the project has them already: " << known << '\n';
+    }
+    const auto added = importing::RowsForMenu(result.groups, project.items, {});
+    project.items.insert(project.items.begin() + static_cast<std::ptrdiff_t>(added.position),
+                         added.rows.begin(), added.rows.end());
     // A source whose entries yield no rows is treated as a refusal with status 3, and no file is
-    // written.
-    if (project.items.empty()) {
+    // written, unless the rows are missing because the project already has the links.
+    if (added.rows.empty() && known == 0) {
         const importing::ImportText nothing{importing::texts::kNothingFound,
                                             {importing::DisplayName(source)}};
         err << nothing.English() << '\n';
